When the sync state reader cannot handle a document, it returns nothing, and the text is left to the slower general decoder. That happens silently. The same empty result covers a set that is not an array, a non-text element, a scalar member of the wrong kind, a refused number, trailing text and malformed input.

Please make each such give-up leave one diagnostic line on the standard log stream, saying why the reader stopped and how far it had come. The line must not contain values or unrecognised key names from the document. Results and errors must stay as they are.

The reader has two outcomes besides an error from `fromJSON`: a state, or `std::nullopt`. The empty result is correct as a contract, because the general path then decides. As a diagnostic it says nothing, since every cause collapses into it. `stringsOf`, `scalarOf` and the set branch of `read` all throw the same empty `GiveUp`, and the handler turns it into `std::nullopt` without a word. A refused number and text after the object end the same way.

This matters because the fast path exists for size. The fingerprint sets grow with the logbook, and the document is read at start-up and for each page of a bootstrap. If one odd element makes every read fall back, the program probably still works but pays for the full tree each time, and nothing points at the element responsible.

The reason is known where the exception is thrown, so I want it to travel with the exception. `GiveUp` belongs to the shared on-demand helpers and has no room for a text, and other readers may rely on it as it is. I therefore derive a local `ReasonedGiveUp` from it, which carries a `std::string_view` of a string literal. The handler for the derived type has to come before the one for `GiveUp`, otherwise the base handler would catch it and the reason would be lost.

The shared helpers, such as `take` and `stringOf`, keep throwing the plain `GiveUp`. For those I can only report a general reason: malformed text, or text the fast reader cannot vouch for. Logging inside the helpers would be more precise, but it would change code that serves more than this document. The position recorded by this reader makes up for much of that vagueness.

The position is a small `Place`: the last member reached and, for a set, how many of its texts have been read. `stringsOf` increments that count after each append, so a failure at any element leaves the number of good texts before it. With a very long fingerprint list, this count is what makes the line useful. The cost is one increment per element, which is small next to the append itself.

Lifetime needs care here. `key` is a view that may point into the bytes owned by `padded`, and `padded` is declared inside the `try` block, so it is already destroyed when a handler runs. `Place` therefore lives outside the block and holds its own `std::string` copy of the member name. An iteration error between two members is raised before the next key is recorded, so the wording has to be "in or after" the member and not simply "in" it.

Take `{"stationID":3,"knownFingerprints":["a","b",7]}`. Today `stringsOf` throws at the 7 and the caller gets `std::nullopt` with no trace. Afterwards the caller still gets `std::nullopt`, and the log holds "Sync state document left to the general decoder: a set holds an element that is not a text (in or after knownFingerprints, 2 texts read)". For `{"stationID":[3]}` the result is again unchanged, and the line says that a member that takes a scalar holds another kind of value, in or after `stationID`.

The document is user data, so the line must stay modest. It contains fixed phrases, a count and the names of members this reader recognises. Any other key is reported as "an unknown member", because its text could be long or contain line breaks. I also leave out the message of the `DecodingError`, since it could quote the refused number, and the general decoder should raise its own error for that number anyway.

For output I use `std::clog`, because nothing this file includes offers a logger. The line is built completely before it is written, which makes interleaving with other output less likely, and it is flushed so that it survives a later crash. A document that keeps falling back during a bootstrap produces a line per read. I accept that, since each line stands for a real slow read, and suppressing repeats would need shared state in a function that otherwise has none. Errors thrown by `fromJSON` are not logged here, because they reach the caller with their own text.

A test can redirect the buffer of `std::clog` and check the two examples above for both the empty result and the exact line. It should also cover a set given as `null`, where no text count appears, text after the closing brace, and an unknown member with a malformed value, whose key must not appear in the output. A valid document should leave the stream empty. Existing tests that compare only results should pass as before.

@@ -1,5 +1,7 @@
 #include "State/SyncStateDocumentReader.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "Platform/Json.hpp"
@@ -14,16 +16,49 @@
 constexpr std::string_view knownKey = "knownFingerprints";
 constexpr std::string_view pendingKey = "pendingInboundFingerprints";
 
+// A give-up whose reason is known here; the shared helpers throw the plain
+// GiveUp. The reason is a literal.
+struct ReasonedGiveUp : GiveUp {
+    explicit ReasonedGiveUp(std::string_view text) : reason(text) {}
+    std::string_view reason;
+};
+
+// How far the reading came. The member's name is a copy, as a key may be a
+// view of the padded text, which is gone when a give-up is handled.
+struct Place {
+    std::string member;
+    // Of a set: its texts read so far.
+    std::optional<std::size_t> texts;
+};
+
+// One line on why the slower general path has to read the document. It holds
+// no value and no unknown key of the document.
+void reportGiveUp(const Place& place, std::string_view reason) {
+    std::string line = "Sync state document left to the general decoder: ";
+    line += reason;
+    if (place.member.empty()) {
+        line += " (before the first member";
+    } else {
+        line += " (in or after " + place.member;
+    }
+    if (place.texts) {
+        line += ", " + std::to_string(*place.texts) + " texts read";
+    }
+    line += ")\n";
+    std::clog << line << std::flush;
+}
+
 // A set's texts in any order, repeats allowed; in the writer's order each
-// lands at the end.
-SortedStringSet stringsOf(od::value& value) {
+// lands at the end. `count` goes up with each text read.
+SortedStringSet stringsOf(od::value& value, std::size_t& count) {
     SortedStringSet result;
     for (auto element : take(value.get_array())) {
         od::value item = take(std::move(element));
         if (take(item.type()) != od::json_type::string) {
-            throw GiveUp{};
+            throw ReasonedGiveUp("a set holds an element that is not a text");
         }
         result.append(stringOf(item));
+        ++count;
     }
     return result;
 }
@@ -40,13 +75,13 @@
         return Json(take(value.get_bool()));
     case od::json_type::null:
         if (!take(value.is_null())) {
-            throw GiveUp{};
+            throw ReasonedGiveUp("a value begins like null but is not null");
         }
         return Json(nullptr);
     default:
         // An array or object where fromJSON wants a scalar: its error, from
         // the general path.
-        throw GiveUp{};
+        throw ReasonedGiveUp("a member that takes a scalar holds another kind of value");
     }
 }
 
@@ -71,6 +106,7 @@
     Json object = Json::object();
     std::optional<SortedStringSet> known;
     std::optional<SortedStringSet> pending;
+    Place place;
     try {
         PaddedDocument padded(text);
         for (auto member : take(padded.document().get_object())) {
@@ -78,25 +114,32 @@
             const std::string_view key = keyOf(field);
             od::value& value = field.value();
             if (key == knownKey || key == pendingKey) {
+                place = Place{std::string(key), std::nullopt};
                 // null, or any other kind: the general path's reading.
                 if (take(value.type()) != od::json_type::array) {
-                    throw GiveUp{};
+                    throw ReasonedGiveUp("a set is not an array");
                 }
-                (key == knownKey ? known : pending) = stringsOf(value);
+                (key == knownKey ? known : pending) = stringsOf(value, place.texts.emplace(std::size_t{0}));
                 object[std::string(key)] = Json::array();
             } else if (isMemberKey(key)) {
+                place = Place{std::string(key), std::nullopt};
                 object[std::string(key)] = scalarOf(value);
             } else {
+                place = Place{"an unknown member", std::nullopt};
                 checkValue(value, 1);
             }
         }
         if (!padded.atEnd()) {
-            return std::nullopt;
+            throw ReasonedGiveUp("the text does not end with the object");
         }
+    } catch (const ReasonedGiveUp& giveUp) {
+        reportGiveUp(place, giveUp.reason);
+        return std::nullopt;
     } catch (const GiveUp&) {
+        reportGiveUp(place, "malformed text, or text the fast reader cannot vouch for");
         return std::nullopt;
     } catch (const json::DecodingError&) {
-        // A number token the general decoder refuses.
+        reportGiveUp(place, "a number the general decoder refuses");
         return std::nullopt;
     }
     ContinuousSyncState state = ContinuousSyncState::fromJSON(object);
